The locale tests check the four locale variables unevenly. The rule itself is tested with plain strings, but reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the process environment is not tested directly, and the command-line runs set just LC_ALL and LANG. If the program mixed up two variables, these tests could miss it. Please cover that reading, with variables that are unset and variables that are set but empty, and let the command-line test use all four. LC_ALL should also be tested against LC_MESSAGES. Tests that change this process's locale variables must restore them afterwards.

The language choice has two halves. LanguageFromLocaleValues takes four strings and applies the precedence rule, and LanguageFromEnvironment is declared as the same rule for this process's environment. The rule is tested with strings from a table, where the test itself puts each value into the right parameter. The other half, taking each value from the right variable, is where a mistake can still hide.

That mistake is easy to make, because all four parameters are const QString references. If the values of LC_ALL and LC_MESSAGES were passed in the wrong order, the compiler would accept it and the string table would still pass. Only a test that sets real variables and then asks for the language can notice.

The present environment tests do this in part. The installation test unsets LANGUAGE, LC_ALL and LC_MESSAGES and puts its value in LANG. The command-line test has columns for lcAll and lang and removes the other two variables from the child's environment. So neither of them ever gives LANGUAGE or LC_MESSAGES a value, and a program that ignored these two would pass both.

The table for the rule also needs something before I can reuse it. Its row "LC_MESSAGES before LANG" and the neighbouring LC_ALL rows compare each of the two variables with LANG, but not with each other. Take LC_ALL as en_US.UTF-8 and LC_MESSAGES as zh_CN.UTF-8. The documented order gives English. A reader that swapped the two would give Chinese, yet it would answer a row with just one of them set correctly.

I therefore add that row and its reverse, with LC_ALL Chinese and LC_MESSAGES English, for which the answer must be Chinese. I also add an English LC_MESSAGES in front of a Chinese LANG, because the present row tests that pair only in the Chinese direction. A program that always answered Chinese would pass the present row but fail the new one.

The new languageFromEnvironment test takes its rows from languageFromLocale_data instead of keeping a table of its own. Both functions promise the same answer for the same values, so one table states the expectation once, and a row added later covers both. A second table would need the same care and could drift away from the first.

An empty string in the table stands for a variable that is not set. In a real environment there are two such states: the variable can be absent, or present with an empty value. The header says that the first non-empty variable decides, so both must be passed over. The test checks every row in both states. With LC_ALL present but empty and LANG as en_US.UTF-8, the answer has to be English. On a platform where setting an empty value removes the variable, the second check merely repeats the first, which does no harm.

Setting variables in the test process raises the question of cleaning up. The installation test now calls qunsetenv for three variables and qputenv for LANG, and nothing in those lines puts the former values back. If the session has LC_ALL as en_GB.UTF-8 and the row uses zh_CN.UTF-8, the process afterwards has no LC_ALL and a Chinese LANG. Code that runs later in the same process, or a program started from it, would probably see the row's values instead of the session's.

I want the restoring to happen in a destructor. A failing QCOMPARE returns from the test function at once, so restoring statements at the end of the function would be skipped exactly when a check fails. The small class LocaleEnvironment takes a copy of the environment, sets the four variables in its constructor and restores them in its destructor. For restoring, it asks the copy whether each variable was present, so a variable that was set but empty does not come back as unset.

An alternative is to use init and cleanup slots for the whole test class. Those would run around every test, including the ones that never touch the locale, and each test would still need its own code to set the variables. An object inside the test function keeps the changed state visible where it matters, and two of them can follow one another in separate scopes, which the unset and empty checks need.

The command-line test can use the same class. Today it builds a QProcessEnvironment, removes the four names and inserts LC_ALL and LANG by hand. A QProcess without an environment of its own inherits that of the parent, so it is enough to hold a LocaleEnvironment while the program starts and runs. The rest of the session's environment still reaches the child, so the program finds its libraries as before. A variable that is empty in the row is absent for the child, as LC_ALL is now.

With all four columns in place, the command-line rows can show the precedence from end to end. For LANGUAGE as zh_CN:en with LC_ALL and LANG both en_US.UTF-8, the message must be Chinese, because the first entry of LANGUAGE decides. The present table has no column for LANGUAGE, so it cannot state this case. I add an English and a Chinese row for LANGUAGE and for LC_MESSAGES, plus one with a Chinese LC_ALL over an English LC_MESSAGES. The four existing rows keep their values and expected texts.

I keep LANG set to a UTF-8 locale in each command-line row. The test reads standard error as UTF-8 and searches it for a Chinese or an English sentence, and a run without any locale would bring in the question of the output encoding, which is a separate matter. The case with nothing set is still covered, since the rule's table reaches the environment test in this process.

The new expectations follow from the contract in the header: the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, the first non-empty value deciding, and a value starting with "en" meaning English. The command-line rows also rely on the program choosing its language through the same environment rule, which it probably does through InstallTranslations at start-up. The comment at the top of the file describes the sequence of tests, so it has to mention the new step and the restoring as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the interface language is chosen and whether the English catalogue is complete. The
- * first tests go from the locale rule alone, through installing translators in this process, to
- * running the command-line program with a prepared environment. The last two read the .ts
+ * first tests go from the locale rule alone, through that rule applied to this process's
+ * variables and installing translators in it, to running the command-line program with a prepared
+ * environment. The variables are put back after each row. The last two read the .ts
  * catalogue with a small XML reader: one lets lupdate compare a copy with the sources, the other
  * compares the embedded catalogue with the file entry by entry. The tests that need an outside
  * program take its path from an environment variable and are skipped without it.
@@ -105,6 +106,49 @@
 // literal at compile time.
 const QString kCatalog = QStringLiteral(FERRYMARK_SOURCE_ROOT "/translations/ferrymark_en.ts");
 
+// The locale variables in order of precedence, the strongest first.
+const char *const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Gives this process the locale variables of one test row, and with them every program started
+// meanwhile. The destructor puts the previous ones back. It also runs when a failing QCOMPARE
+// leaves the function early, so a row cannot influence what comes after it.
+class LocaleEnvironment
+{
+public:
+    // What becomes of a variable whose value is empty. The locale rule has to treat both states
+    // alike, but in the environment they differ.
+    enum class EmptyValue { Unset, SetEmpty };
+
+    // Takes four values, in the order of kLocaleVariables.
+    explicit LocaleEnvironment(const QStringList &values, EmptyValue emptyValue = EmptyValue::Unset)
+    {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (values.at(i).isEmpty() && emptyValue == EmptyValue::Unset)
+                qunsetenv(kLocaleVariables[i]);
+            else
+                qputenv(kLocaleVariables[i], values.at(i).toUtf8());
+        }
+    }
+
+    ~LocaleEnvironment()
+    {
+        for (const char *name : kLocaleVariables) {
+            // Asks for the presence and not for the value, so that a variable that was set but
+            // empty does not come back as unset.
+            if (m_previous.contains(QLatin1String(name)))
+                qputenv(name, m_previous.value(QLatin1String(name)).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(LocaleEnvironment)
+
+private:
+    // Filled before the constructor's body changes anything.
+    const QProcessEnvironment m_previous = QProcessEnvironment::systemEnvironment();
+};
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -136,6 +180,11 @@
         // "C" in a stronger variable ends the search. The English LANG behind it is not consulted.
         QTest::newRow("LC_ALL C before English LANG") << "" << "C.UTF-8" << "" << "en_US.UTF-8" << false;
         QTest::newRow("LC_MESSAGES before LANG") << "" << "" << "zh_CN.UTF-8" << "en_US.UTF-8" << false;
+        QTest::newRow("English LC_MESSAGES before LANG") << "" << "" << "en_US.UTF-8" << "zh_CN.UTF-8" << true;
+        // Both are set to different languages here, so mixing up the two variables changes the
+        // answer.
+        QTest::newRow("LC_ALL before LC_MESSAGES") << "" << "en_US.UTF-8" << "zh_CN.UTF-8" << "" << true;
+        QTest::newRow("Chinese LC_ALL before LC_MESSAGES") << "" << "zh_CN.UTF-8" << "en_US.UTF-8" << "" << false;
         // LANGUAGE is a list separated by colons, and its first entry counts: "en_US:zh_CN" is
         // English although Chinese is listed too.
         QTest::newRow("LANGUAGE first") << "en_US:zh_CN" << "zh_CN.UTF-8" << "" << "" << true;
@@ -151,6 +200,32 @@
         QFETCH(bool, english);
         QCOMPARE(LanguageFromLocaleValues(language, lcAll, lcMessages, lang) == InterfaceLanguage::English,
                  english);
+    }
+
+    // The same rows once more, now as real variables of this process. The test above hands each
+    // value to the right parameter itself; this one checks that the program does so too.
+    void languageFromEnvironment_data()
+    {
+        languageFromLocale_data();
+    }
+
+    void languageFromEnvironment()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(bool, english);
+        const QStringList values = {language, lcAll, lcMessages, lang};
+        {
+            const LocaleEnvironment environment(values, LocaleEnvironment::EmptyValue::Unset);
+            QCOMPARE(LanguageFromEnvironment() == InterfaceLanguage::English, english);
+        }
+        {
+            // A variable that is set but empty is passed over like one that is not set.
+            const LocaleEnvironment environment(values, LocaleEnvironment::EmptyValue::SetEmpty);
+            QCOMPARE(LanguageFromEnvironment() == InterfaceLanguage::English, english);
+        }
     }
 
     // Start-up installs the program's English for an English locale and
@@ -190,11 +265,9 @@
         if (!english && context == "QPlatformTheme"
             && !QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm")))
             QSKIP("Qt's Chinese translations are not installed (qt6-translations-l10n)");
-        // These three outrank LANG, so a value inherited from the user's session would override
-        // the row.
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            qunsetenv(name);
-        qputenv("LANG", lang.toUtf8());
+        // The first three outrank LANG and are unset, because a value inherited from the user's
+        // session would override the row.
+        const LocaleEnvironment environment({QString(), QString(), QString(), lang});
         QCoreApplication &app = *QCoreApplication::instance();
         QCOMPARE(InstallTranslations(app) == InterfaceLanguage::English, english);
         const QString translated = QCoreApplication::translate(context.constData(), source.toUtf8().constData());
@@ -208,20 +281,34 @@
     // The failing import of a missing file, in the language the locale asks for.
     void cliSpeaksTheLocaleLanguage_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("expected");
         const QString english = QStringLiteral("The file to import does not exist");
         const QString chinese = QStringLiteral("当前导入文件不存在，无法导入，请选择CSV数据文件再导入！");
-        QTest::newRow("en_US") << "" << "en_US.UTF-8" << english;
-        QTest::newRow("C.UTF-8") << "" << "C.UTF-8" << chinese;
-        QTest::newRow("zh_CN") << "" << "zh_CN.UTF-8" << chinese;
-        QTest::newRow("LC_ALL en over zh LANG") << "en_GB.UTF-8" << "zh_CN.UTF-8" << english;
+        QTest::newRow("en_US") << "" << "" << "" << "en_US.UTF-8" << english;
+        QTest::newRow("C.UTF-8") << "" << "" << "" << "C.UTF-8" << chinese;
+        QTest::newRow("zh_CN") << "" << "" << "" << "zh_CN.UTF-8" << chinese;
+        QTest::newRow("LC_ALL en over zh LANG") << "" << "en_GB.UTF-8" << "" << "zh_CN.UTF-8" << english;
+        // In the rows below, the weaker variables all ask for the other language, so the expected
+        // text can only come from the strongest one.
+        QTest::newRow("LC_ALL zh over en LC_MESSAGES") << "" << "zh_CN.UTF-8" << "en_US.UTF-8" << "en_US.UTF-8"
+                                                       << chinese;
+        QTest::newRow("LC_MESSAGES en over zh LANG") << "" << "" << "en_US.UTF-8" << "zh_CN.UTF-8" << english;
+        QTest::newRow("LC_MESSAGES zh over en LANG") << "" << "" << "zh_CN.UTF-8" << "en_US.UTF-8" << chinese;
+        QTest::newRow("LANGUAGE en over zh LC_ALL") << "en_US:zh_CN" << "zh_CN.UTF-8" << "" << "zh_CN.UTF-8"
+                                                    << english;
+        QTest::newRow("LANGUAGE zh over en LC_ALL") << "zh_CN:en" << "en_US.UTF-8" << "" << "en_US.UTF-8"
+                                                    << chinese;
     }
 
     void cliSpeaksTheLocaleLanguage()
     {
+        QFETCH(QString, language);
         QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
         QFETCH(QString, lang);
         QFETCH(QString, expected);
         const QString exe = qEnvironmentVariable("FERRYMARK_CLI");
@@ -230,16 +317,11 @@
         // The run gets an empty data folder of its own, and missing.csv is never created in it, so
         // the import has to fail.
         QTemporaryDir dir;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Starts from the system environment, so that the program still finds its libraries, but
-        // drops the locale variables. Those of the row are then the ones that count.
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            environment.remove(QLatin1String(name));
-        if (!lcAll.isEmpty())
-            environment.insert(QStringLiteral("LC_ALL"), lcAll);
-        environment.insert(QStringLiteral("LANG"), lang);
+        // The program inherits the environment of this process, so it still finds its libraries.
+        // Just the locale variables are replaced by those of the row, and the ones that are empty
+        // there are unset.
+        const LocaleEnvironment environment({language, lcAll, lcMessages, lang});
         QProcess process;
-        process.setProcessEnvironment(environment);
         process.start(exe, {QStringLiteral("--data-dir"), dir.path(), QStringLiteral("import"),
                             dir.filePath(QStringLiteral("missing.csv")), QStringLiteral("--kind"),
                             QStringLiteral("taobao")});
